The strings-file test for UTF-16 without a byte-order mark never writes such a file: the fixture is cut off at its first NUL byte, so a lone quotation mark is refused instead. Make the test exercise real unmarked UTF-16 text, show that the same text with a mark is accepted, and check that accepted files yield the expected name. Otherwise a decoding regression could go unnoticed.

The case commented as UTF-16 without a byte-order mark gives its bytes as a plain string literal with NUL bytes in it. The case's `bytes` field is a `std::string`, and building one from a literal goes through the `const char*` constructor, which stops at the first NUL. The literal starts with 22 00, so `c.bytes` holds one byte, a single quotation mark. `addFile` writes that byte, `readDictionary` refuses it, and the expected `false` is met for a reason that has nothing to do with UTF-16. If the reader began to accept unmarked UTF-16, this case would still pass.

The smallest cure would be to pass an explicit length to the `std::string` constructor. That would keep the bytes, but it leaves a hand-counted number beside a hand-written encoding, and the text itself, a quoted "A" with a semicolon, is not the key and value that the accepted cases use. The file already has `utf16le`, which pushes each code unit byte by byte and so keeps the NULs. I prefer to move that loop into `utf16leUnmarked` and let `utf16le` put FF FE in front of its result. What `utf16le` returns stays the same for its existing use.

With both helpers, the table can hold the same entry twice, `"CFBundleName" = "A";` with and without the mark. The text has 21 characters, so the unmarked file is 42 bytes and the marked one 44, where the old fixture came to 1. The marked case expects `true` and the unmarked one `false`, so the mark is the only difference between them. Both expectations follow from the contract of `readDictionary`, which takes UTF-8, or UTF-16 with a byte-order mark.

The check at the end of the loop looks only at `has_value()`. That is thin for cases about decoding, because a dictionary with a garbled key would satisfy it too. Every accepted case holds the same entry, so after the existing check I can look up `CFBundleName` in the result and expect exactly "A". I read the string through `stringForKey` rather than `cleanedName`, since `cleanedName` drops control and format characters and could hide a leftover mark or NUL. For the file starting with EF BB BF, this also shows that the mark has not become part of the key.

The refused cases have no dictionary to inspect, so the lookup runs only when a case expects to be read and a dictionary came back; a wrong refusal is still reported by the `has_value()` check. The two cases at the size limit and the one with the stray FF byte keep their bytes and expectations. The byte count stays in the failure messages, and it now tells the two UTF-16 cases apart. A short comment by the new cases should say why they are not written as literals, so that nobody simplifies them back into the same trap.

@@ -22,15 +22,20 @@
 using testing::TempMac;
 using velmora::support::PlistValue;
 
-// Puts the little-endian byte-order mark FF FE first, then writes each UTF-16 code unit low byte
-// first; for example 'T' (0x0054) becomes 54 00.
-std::string utf16le(const std::u16string& text) {
-    std::string bytes = "\xFF\xFE";
+// Writes each UTF-16 code unit low byte first, without a byte-order mark; for example 'T' (0x0054)
+// becomes 54 00.
+std::string utf16leUnmarked(const std::u16string& text) {
+    std::string bytes;
     for (char16_t unit : text) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// The same bytes after the little-endian byte-order mark FF FE.
+std::string utf16le(const std::u16string& text) {
+    return "\xFF\xFE" + utf16leUnmarked(text);
 }
 
 // Each test gets a fresh TempMac, so bundles and links from one test never reach another.
@@ -218,7 +223,10 @@
     } cases[] = {
         {"\"CFBundleName\" = \"A\";" + big.substr(0, 1'048'576 - 21), true},
         {"\"CFBundleName\" = \"A\";" + big.substr(0, 1'048'576 - 20), false},
-        {"\x22\x00\x41\x00\x22\x00\x3B\x00", false},  // UTF-16 without a byte-order mark
+        // One text in UTF-16, with and without a byte-order mark. The helpers build the bytes because
+        // a std::string made from a plain literal would end at the first NUL byte.
+        {utf16le(u"\"CFBundleName\" = \"A\";"), true},
+        {utf16leUnmarked(u"\"CFBundleName\" = \"A\";"), false},
         {"\"A\" = \"\xFF\";", false},
         {"\xEF\xBB\xBF\"CFBundleName\" = \"A\";", true},  // a UTF-8 byte-order mark is read past
     };
@@ -227,8 +235,15 @@
         mac.build().addFile("/Library/x.strings", c.bytes);
         // readDictionary takes mac.root() directly rather than the shared root the reader helper
         // uses.
-        EXPECT_EQ(BundleNameReader::readDictionary(mac.root(), "/Library/x.strings").has_value(), c.read)
-            << c.bytes.size();
+        const auto dictionary = BundleNameReader::readDictionary(mac.root(), "/Library/x.strings");
+        EXPECT_EQ(dictionary.has_value(), c.read) << c.bytes.size();
+        if (c.read && dictionary) {
+            // Every accepted case holds the same entry, whatever its encoding.
+            const PlistValue decoded(*dictionary);
+            const std::string* name = decoded.stringForKey("CFBundleName");
+            ASSERT_NE(name, nullptr) << c.bytes.size();
+            EXPECT_EQ(*name, "A") << c.bytes.size();
+        }
     }
 }
 
